Scripted raw answers in FakePivrex are chosen by function number alone, so an answer meant for function 0x00 on page 1 can be consumed by a command to function 0x00 on page 0. `callCount` cannot tell raw commands apart at all. Let `queueRawAnswer` also accept `0x10000 | page << 8 | function` for one page's function, and let `callCount("SendRawCommand:<key>")` count commands by the same keys, in decimal or 0x hex. Existing keys and plain names keep working. Keys that can match no command should raise `std::invalid_argument` in both places, so a mistyped key cannot pass unnoticed.

The fake picks a scripted answer in `rawAnswerLocked`. It reads one number from the sent frame, the byte at `fmt::VF_FUNCTION`, and looks first in the queue for that number and then in the queue for `ANY_FUNCTION`. The page byte at `fmt::VF_PAGE` plays no part in the choice, although in a vendor frame the page and the function together say what is being addressed.

That matters because function numbers are not unique across pages. The frame header puts the firmware query at function 0x00 of page 1 and the time code at 0x08 of page 1, while page 0 is the settings page. The engine's converter script queues its firmware answer under plain 0x00, so any page 0 command with function 0x00 that arrives first would take the firmware characters.

Take that case with values. A test queues the bytes '1' to '5' under key 0x00, then the code under test sends a frame with page 0x00 and function 0x00, followed by one with page 0x01 and function 0x00. Under the present lines `function` is 0 for both frames. The first frame pops the firmware answer, and the second finds both queues empty and gets its own command back as the answer. The test then fails far from the cause.

The counting side has a related gap. `callCount` compares the logged name with the given one and nothing else, so it can say how many raw commands were sent, but not how many went to a given function. A test that wants the latter has to copy the whole log and index into the frames itself, repeating the offsets and the length check for short frames.

I want one way of naming a raw command that works for both. `queueRawAnswer` already takes an `int`, and a function byte uses only its low eight bits, so there is room for a page without touching any signature. I set bit 16 as a marker, put the page in bits 8 to 15 and leave the function in the low byte. Read in hex, 0x10108 is page 0x01, function 0x08, and the test author can see both parts.

The marker bit is needed because page 0 is a real page. With a plain `page << 8 | function`, page 0 function 0x00 would be 0, which already means function 0x00 on any page. Existing callers rely on that meaning, so 0x00 to 0xFF must keep it. Requiring the page in every key would be cleaner in isolation, but it would silently change what scripts that queue under a bare function number receive.

A frame therefore has up to three keys: the one with the page, the bare function, and `ANY_FUNCTION`. I produce them in that order from one helper, `rawKeysOf`, and the lookup loop walks them. With the firmware answer queued under 0x10100, the page 0 command has the keys 0x10000, 0x00 and -1, finds nothing and is echoed. The page 1 command has 0x10100 first and receives the five characters.

The order also settles what happens when a general and a specific answer are both queued. The specific one wins, then the bare function, then the fallback, and within each queue the oldest answer still goes first. A script that uses only today's keys never has anything in a queue with a page, so its answers are consumed in the same order as before.

Short frames need care. The present code treats a frame that does not reach the function byte as matching only `ANY_FUNCTION`, and the helper does the same by checking that the length is greater than `fmt::VF_FUNCTION`. Since `VF_PAGE` is 8 and `VF_FUNCTION` is 10, a frame long enough for the function always includes the page, so one check covers both reads. I pass only the bytes actually sent, so stale bytes later in the buffer cannot form a key.

For counting I extend the string that `callCount` takes, because its signature is also fixed and a plain name has no colon. "SendRawCommand:0x10108" counts that page and function, and "SendRawCommand:0x08" counts function 0x08 on either page. Decimal is accepted as well, so a test can append `std::to_string` of the same constant it queued under. A logged command matches when the key is among the keys of its frame, which means that the count and the answer lookup cannot disagree about what a key covers.

Two consequences of that rule are worth stating. "SendRawCommand:-1" counts every raw command, because `ANY_FUNCTION` is among the keys of every frame. Commands that are refused with an error are counted too, since `SendRawCommand` logs before its pointer and graph checks. That agrees with what the plain name already counts, so the figures for separate functions stay comparable with the total.

Mistakes in these keys would be quiet ones. Someone who writes 0x108 and forgets the marker has a number that no frame can produce: the queued answer would never be used, and a check that a count is zero would pass for the wrong reason. I therefore throw `std::invalid_argument` from both entry points when a key lies outside the three valid forms, and also when the text after the colon is not a number. This is a visible change for `queueRawAnswer`, which today stores any `int`, but such an entry could never have been consumed. A function number or `ANY_FUNCTION` is accepted as before, and an unknown plain name still counts 0.

The remaining adjustment is small. The operation name is now used both when the call is logged and when a selector is parsed, so I give it one constant, because a spelling difference between the two would make the counts silently zero. The logged arguments and frame bytes stay as they are, so code that reads entries from `calls()` sees the same records.

A test should queue different answers under 0x10100 and 0x00, send the page 0 command first, and check that it gets the bare function's answer while the page 1 command still gets its own. It should then check that the counts for 0x10000 and 0x10100 are 1 each, that 0x00 gives 2, and that a frame shorter than 11 bytes counts only under -1. Finally, it should pin that 0x108 throws both when queued and when counted, and that "SendRawCommand:" with nothing after the colon throws as well.

@@ -2,7 +2,10 @@
 #include "FakePivrex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "AvcFrame.h"
 #include "RingMemory.h"
@@ -16,6 +19,16 @@
 
 // Deck codes that have a transport mode; any other is refused as the real object refuses it.
 constexpr int DECK_CODES_WITH_MODE[] = {0, 1, 2, 17, 18, 33, 36, 37, 38, 39, 40, 49, 65};
+
+// The name under which raw commands are logged; callCount also takes it with ":<key>" appended.
+constexpr std::string_view RAW_COMMAND = "SendRawCommand";
+
+// Keys of raw commands, for queueRawAnswer and callCount. 0x00..0xFF is a function on any page.
+// With this bit set, bits 8..15 name the page as well: 0x10108 is function 0x08 of page 0x01, and
+// 0x10008 is function 0x08 of page 0x00. ANY_FUNCTION matches every frame.
+constexpr int RAW_KEY_WITH_PAGE = 0x10000;
+constexpr int RAW_KEY_MAX_FUNCTION = 0xFF;
+constexpr int RAW_KEY_MAX_WITH_PAGE = 0x1FFFF;
 
 // Linear search of the table above; SetDeckMode refuses any code for which this is false with
 // E_FAIL before it records the code as the last deck command. For example, 38 is found and
@@ -23,6 +36,45 @@
 bool deckCodeHasMode(int deck) {
     return std::find(std::begin(DECK_CODES_WITH_MODE), std::end(DECK_CODES_WITH_MODE), deck) !=
            std::end(DECK_CODES_WITH_MODE);
+}
+
+// Returns `key` unchanged, or throws when no frame can have it. For example, 0x108 is refused: it
+// names a page but lacks RAW_KEY_WITH_PAGE.
+int checkedRawKey(int key) {
+    const bool anyPage = key >= 0 && key <= RAW_KEY_MAX_FUNCTION;
+    const bool onePage = key >= RAW_KEY_WITH_PAGE && key <= RAW_KEY_MAX_WITH_PAGE;
+    if (key != FakePivrex::ANY_FUNCTION && !anyPage && !onePage) {
+        throw std::invalid_argument("no raw command has the key " + std::to_string(key));
+    }
+    return key;
+}
+
+// The keys a sent frame answers to, the most specific first. A frame too short for the function
+// byte has only ANY_FUNCTION; a longer one always holds the page byte too.
+std::vector<int> rawKeysOf(std::span<const uint8_t> frame) {
+    if (frame.size() <= fmt::VF_FUNCTION) return {FakePivrex::ANY_FUNCTION};
+    const int page = frame[fmt::VF_PAGE];
+    const int function = frame[fmt::VF_FUNCTION];
+    return {RAW_KEY_WITH_PAGE | page << 8 | function, function, FakePivrex::ANY_FUNCTION};
+}
+
+// The key in "SendRawCommand:<key>", decimal or hexadecimal with 0x; nullopt for a plain name.
+// Throws when the text after the colon is not a key, so that a typing error does not count as 0.
+std::optional<int> rawKeyOfSelector(std::string_view name) {
+    if (!name.starts_with(RAW_COMMAND)) return std::nullopt;
+    std::string_view digits = name.substr(RAW_COMMAND.size());
+    if (!digits.starts_with(':')) return std::nullopt;
+    digits.remove_prefix(1);
+    const bool hex = digits.starts_with("0x");
+    if (hex) digits.remove_prefix(2);
+
+    int key = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, key, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument("not a raw command key: " + std::string(name));
+    }
+    return checkedRawKey(key);
 }
 
 }  // namespace
@@ -452,15 +504,14 @@
     // returned as the HRESULT.
     if (m_RawHandler) return m_RawHandler(frame, length);
 
-    // A frame too short to hold the type byte is treated as a CONTROL command, and one too short
-    // for the function byte uses only the ANY_FUNCTION queue.
+    // A frame too short to hold the type byte is treated as a CONTROL command.
     const uint8_t ctype = sent > fmt::VF_CTYPE ? frame[fmt::VF_CTYPE] : fmt::AVC_CTYPE_CONTROL;
-    const int function = sent > fmt::VF_FUNCTION ? frame[fmt::VF_FUNCTION] : ANY_FUNCTION;
     std::optional<RawAnswer> answer;
-    // The queue for the frame's own function is tried first, then ANY_FUNCTION, and the oldest
-    // answer is consumed. Example: with answers queued under 5 and under -1, frames with function
-    // 5 drain the 5 queue before falling back to -1.
-    for (int key : {function, ANY_FUNCTION}) {
+    // The queue for the frame's page and function is tried first, then the one for its function on
+    // any page, then ANY_FUNCTION, and the oldest answer is consumed. Example: with answers queued
+    // under 0x10105, 5 and -1, frames with page 1 and function 5 drain them in that order, while
+    // frames with page 0 and function 5 never take the first.
+    for (int key : rawKeysOf(std::span<const uint8_t>(frame, sent))) {
         auto it = m_RawAnswers.find(key);
         if (it != m_RawAnswers.end() && !it->second.empty()) {
             answer = std::move(it->second.front());
@@ -490,7 +541,7 @@
     const int sentLength = length ? *length : -1;
     const size_t n = frame ? static_cast<size_t>(std::clamp(sentLength, 0, AVC_FRAME_CAPACITY)) : 0;
     // Logged before the pointer and graph checks, so refused calls still appear in calls().
-    logCall("SendRawCommand", {sentLength}, std::vector<uint8_t>(frame, frame + n));
+    logCall(std::string(RAW_COMMAND), {sentLength}, std::vector<uint8_t>(frame, frame + n));
     if (!frame || !length) return E_POINTER;
     if (!usable() || !m_HasDeckControl) return E_FAIL;
     // Faults apply in order: failures, then busy, then the answer. ALWAYS is never decremented.
@@ -600,8 +651,11 @@
 
 void FakePivrex::queueRawAnswer(int function, RawAnswer answer) {
     std::lock_guard lock(m_Mutex);
-    // Answers are kept in a FIFO per function key; ANY_FUNCTION is the fallback queue.
-    m_RawAnswers[function].push_back(std::move(answer));
+    // Answers are kept in a FIFO per key; ANY_FUNCTION is the fallback queue. `function` is a
+    // function number for any page, or 0x10000 | page << 8 | function for one page only. Example:
+    // 0x10100 scripts function 0 of page 1 and leaves function 0 of page 0 alone. A key that no
+    // frame can have throws std::invalid_argument, since its answer would never be used.
+    m_RawAnswers[checkedRawKey(function)].push_back(std::move(answer));
 }
 
 void FakePivrex::setRawHandler(std::function<int(uint8_t* frame, int* length)> handler) {
@@ -630,8 +684,19 @@
 }
 
 size_t FakePivrex::callCount(std::string_view name) const {
-    std::lock_guard lock(m_Mutex);
-    // Counts entries whose name matches exactly.
+    // "SendRawCommand:<key>" counts the raw commands whose frame has that key, with the keys of
+    // queueRawAnswer. Example: "SendRawCommand:0x10130" counts function 0x30 of page 1, and
+    // "SendRawCommand:0x30" counts function 0x30 of every page.
+    const std::optional<int> key = rawKeyOfSelector(name);
+    std::lock_guard lock(m_Mutex);
+    if (key) {
+        return static_cast<size_t>(std::count_if(m_Calls.begin(), m_Calls.end(), [&](const FakeCall& c) {
+            if (c.name != RAW_COMMAND) return false;
+            const std::vector<int> keys = rawKeysOf(c.frame);
+            return std::find(keys.begin(), keys.end(), *key) != keys.end();
+        }));
+    }
+    // Any other name counts the entries whose name matches exactly.
     return static_cast<size_t>(
         std::count_if(m_Calls.begin(), m_Calls.end(), [&](const FakeCall& c) { return c.name == name; }));
 }
